The touch tests check taps in the middle of a view, but leave the borderline cases open. They do not say who gets a tap on the edge of a frame, or what happens to a view that is nearly transparent or has interaction off. Drags that leave the view they began on, presses released off a button, taps on a disabled or already selected segment, and hidden labels or a hidden key window are not covered either. Please pin these cases down, so that a change in hit testing or touch delivery cannot alter them unnoticed. Existing checks must stay as they are.

The checks around the tap at (20,70) show the style of this file: a window point goes in, a view comes out, and the log says where in that view's own coordinates the finger landed. That tap lands at (10,10) in picture, well inside it. A tap like this passes whether the containment test includes the far edges, excludes them, or is off by a point. The behaviour on the border is therefore unprotected at this place.

Rect::contains is documented as half-open, with the max edges outside, and hit testing probably relies on it. From the comment above the tap, picture starts at (10,60) in the window, and its frame is 100 points wide and high. So I expect (10,60) to reach picture at (0,0) and (109,159) to reach it at (99,99). The points (110,100) and (50,160) lie exactly on the right and bottom edges, so they should go to the page view behind it.

For the two misses I check both the view that tapAt returns and the log. The returned view shows that picture did not win, and the two "controller ended" entries show that the touch was still delivered and passed up from the page view. Checking only that the result differs from picture would also accept nullptr, which would mean that nobody heard the touch.

The second gap is in TouchView. It overrides touchesBegan and touchesEnded but not touchesMoved, and the default for an unhandled phase passes it on to the next responder. A drag on such a view therefore loses its middle: for a path through (20,70), (60,100) and (200,270) on a view whose window origin is (10,60), the present class logs only "began (10,10)" and "ended (190,210)". With touchesMoved recorded in the same way, "moved (50,40)" and "moved (190,210)" appear between them.

Recording moves should not disturb the existing exact log comparisons. deliverTouch sends a move only for each point after the first, and a tap is most likely a path of a single point. I prefer extending TouchView to writing a second class just for drags, because the record helper already formats what is needed.

The main rule for drags is that a touch stays with the view it first landed on. To test this I need a second TouchView under the final point, writing to the same log. If delivery ran hit testing again for each phase, the end would be logged at (50,50), in the second view's coordinates, instead of (190,210). The opposite case matters too: a drag that starts on the bare page and ends over that second view must leave only "controller ended".

Driver has tapAt for a tap and dragScrollView for scroll views, but no call for an arbitrary finger path. deliverTouch in Touch.h takes the window and a list of points, so it is the right entry here. I include that header directly, since the tests now call one of its functions rather than only naming its types in overrides.

Hit testing is also documented to skip views with alpha below 0.01 and views with interaction off, along with their subtrees. The subtree part is the easy one to break, so I use a panel with a touchable child and tap the child's centre. While the panel is untouchable or has alpha 0.005, the page view should get the tap, although the child itself has not changed. With alpha 0.02 the child gets it again, and with only the child's interaction off the panel gets it at (70,40). I keep away from exactly 0.01, because that value would test how the number is stored as much as it tests the rule.

In the controls test, the last check taps the second segment and expects index 1. Nothing after it asks about a segment that refuses the tap. The header says that a disabled or already selected segment sends no value changed, so I disable segment 0, tap at x 99 and then at x 101, and expect index 1 with zero changes. Once segment 0 is enabled again, the same two points should select 0 and then 1, with a total of two changes. This also places the border between the segments within two points, in the middle of the 200-point width.

A control treats a touch as a tap only when it ends inside the bounds. For the button this gives three paths: released outside, started outside, and gone out and come back. Only the last one should press it. The button is disabled at this stage of the test, so I enable it first and reset the counter; otherwise the two negative cases would pass for the wrong reason.

The window test ends with pickerWindow as the key window, in front of window. Being key and being shown are separate states, and an implementation that puts the key window first without checking its visibility would go unnoticed. I hide the label first and expect the finder to miss it, then show the label again and hide its window. After that, shownWindows should hold only window, the text should not be found, and the tap at (10,110) should return to the page view instead of the label.

I leave some cases out on purpose. An empty path given to deliverTouch has no documented result, so a check on it would turn an accident into a contract. The same goes for a tap exactly on the border between two segments. All the new expectations come from the documented behaviour of these classes. No existing check has to change, and the new drag and transparency cases get their own tests, so a failure names the rule that broke.

@@ -3,6 +3,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/SegmentedControl.h"
+#include "platform/ui/Touch.h"
 
 using namespace platform::ui;
 using uitest::Log;
@@ -16,6 +17,7 @@
 public:
     TouchView(const Rect& frame, Log& log) : View(frame), log_(log) {}
     void touchesBegan(const TouchSet& touches, const Event&) override { record("began", touches); }
+    void touchesMoved(const TouchSet& touches, const Event&) override { record("moved", touches); }
     void touchesEnded(const TouchSet& touches, const Event&) override { record("ended", touches); }
 
 private:
@@ -63,6 +65,13 @@
     // (20,50) in the page and (10,10) in picture.
     EXPECT_EQ(driver.tapAt(Point(20, 70)), picture);
     EXPECT_EQ(take(), (Log{"began (10,10)", "ended (10,10)"}));
+    // Frames are half-open: the near edges belong to picture, the far ones to the page behind it.
+    EXPECT_EQ(driver.tapAt(Point(10, 60)), picture);
+    EXPECT_EQ(driver.tapAt(Point(109, 159)), picture);
+    EXPECT_EQ(take(), (Log{"began (0,0)", "ended (0,0)", "began (99,99)", "ended (99,99)"}));
+    EXPECT_EQ(driver.tapAt(Point(110, 100)), page->view()) << "on the right edge";
+    EXPECT_EQ(driver.tapAt(Point(50, 160)), page->view()) << "on the bottom edge";
+    EXPECT_EQ(take(), (Log{"controller ended", "controller ended"}));
 
     EXPECT_FALSE(driver.tapView(cover)) << "a hidden view is passed over";
     EXPECT_FALSE(driver.tapView(image)) << "an image view lets the touch through to the page";
@@ -77,6 +86,48 @@
     // pairs.
     EXPECT_EQ(take().size(), 4u);
     EXPECT_EQ(driver.tapAt(Point(-5, 600)), nullptr);
+}
+
+TEST_F(TouchTest, AFaintOrUntouchableViewIsPassedOverWithItsSubviews)
+{
+    auto page = std::make_shared<TouchController>(log);
+    show(page);
+    auto panel = std::make_shared<TouchView>(Rect(0, 40, 200, 100), log);
+    auto child = std::make_shared<TouchView>(Rect(50, 20, 40, 40), log);
+    panel->addSubview(child);
+    page->view()->addSubview(panel);
+    // The child's centre: (70,40) in panel, (70,100) in the window.
+    const Point centre(70, 100);
+
+    panel->setUserInteractionEnabled(false);
+    EXPECT_EQ(driver.tapAt(centre), page->view()) << "the child goes with its superview";
+    panel->setUserInteractionEnabled(true);
+    panel->setAlpha(0.005);
+    EXPECT_EQ(driver.tapAt(centre), page->view()) << "too faint to touch";
+    EXPECT_EQ(take(), (Log{"controller ended", "controller ended"}));
+
+    panel->setAlpha(0.02);
+    EXPECT_EQ(driver.tapAt(centre), child) << "faint, but still there";
+    child->setUserInteractionEnabled(false);
+    EXPECT_EQ(driver.tapAt(centre), panel);
+    EXPECT_EQ(take(), (Log{"began (20,20)", "ended (20,20)", "began (70,40)", "ended (70,40)"}));
+}
+
+TEST_F(TouchTest, ADragStaysWithTheViewItBeganOn)
+{
+    auto page = std::make_shared<TouchController>(log);
+    show(page);
+    auto source = std::make_shared<TouchView>(Rect(10, 40, 100, 100), log);
+    auto target = std::make_shared<TouchView>(Rect(150, 200, 100, 100), log);
+    page->view()->addSubview(source);
+    page->view()->addSubview(target);
+
+    // The last point is the middle of target, yet source hears it, in its own coordinates.
+    EXPECT_EQ(deliverTouch(window, {Point(20, 70), Point(60, 100), Point(200, 270)}), source);
+    EXPECT_EQ(take(), (Log{"began (10,10)", "moved (50,40)", "moved (190,210)", "ended (190,210)"}));
+    // A drag from the bare page onto target stays with the page.
+    EXPECT_EQ(deliverTouch(window, {Point(5, 40), Point(200, 270)}), page->view());
+    EXPECT_EQ(take(), (Log{"controller ended"}));
 }
 
 TEST_F(TouchTest, ControlsRowsAndSegmentsTakeTheirTouches)
@@ -102,6 +153,31 @@
     // 200-point width, which selects index 1.
     EXPECT_EQ(driver.tapAt(Point(150, 330)), segments);
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+
+    int changes = 0;
+    segments->addTarget(this, [&changes](Control&) { ++changes; }, ControlEventValueChanged);
+    segments->setEnabled(false, 0);
+    EXPECT_EQ(driver.tapAt(Point(99, 330)), segments) << "a disabled segment still takes the touch";
+    EXPECT_EQ(driver.tapAt(Point(101, 330)), segments) << "so does the selected one";
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    segments->setEnabled(true, 0);
+    driver.tapAt(Point(99, 330));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    driver.tapAt(Point(101, 330));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 2);
+
+    // The button spans (0,20) to (100,60) in the window; only a touch that begins and ends there
+    // presses it.
+    button->setEnabled(true);
+    taps = 0;
+    EXPECT_EQ(deliverTouch(window, {Point(50, 40), Point(50, 200)}), button);
+    EXPECT_EQ(taps, 0) << "released outside";
+    EXPECT_EQ(deliverTouch(window, {Point(50, 200), Point(50, 40)}), page->view());
+    EXPECT_EQ(taps, 0) << "began outside";
+    EXPECT_EQ(deliverTouch(window, {Point(50, 40), Point(50, 200), Point(50, 40)}), button);
+    EXPECT_EQ(taps, 1) << "slid off and came back";
 }
 
 TEST_F(TouchTest, FindersAndTapsSeeEveryShownWindow)
@@ -121,6 +197,15 @@
     pickerWindow->makeKeyWindow();
     EXPECT_EQ(driver.tapAt(Point(10, 110)), label);
     EXPECT_EQ(Driver::shownWindows(), (std::vector<std::shared_ptr<Window>>{pickerWindow, window}));
+
+    label->setHidden(true);
+    EXPECT_EQ(Driver::findByText("Choose Photo"), nullptr) << "a hidden label cannot be read";
+    label->setHidden(false);
+    // Being made key does not keep a window on screen once it is hidden.
+    pickerWindow->setHidden(true);
+    EXPECT_EQ(Driver::shownWindows(), (std::vector<std::shared_ptr<Window>>{window}));
+    EXPECT_EQ(Driver::findByText("Choose Photo"), nullptr);
+    EXPECT_EQ(driver.tapAt(Point(10, 110)), page->view());
 }
 
 }  // namespace
